The row read gate loses its cheapness when many threads read. Once the threads' own slots are used up, each read by a further thread tries again to claim every slot, which also disturbs the threads that own them. Reads that arrive while a port opens or closes still count themselves in for a moment, so a steady stream of them can prolong that change's wait. A reader preempted by a higher-priority changing thread may also get no processor time. Reads without a slot should stay cheap yet pick up a freed slot, and changes should finish promptly under load.

The gate has two sides. A `Pass` raises a counter and then looks at `changes_`, while a `Closed` raises `changes_` and then waits until no counter shows a reader. That protocol is sound and I want to keep it. What I want to change is its cost when there are more reading threads than slots, or when reads keep arriving during a change. Both are plausible, because the host decides how many threads read rows.

The first problem is in `SlotOfThisThread`. A thread with a slot returns early through `mine.inside`, but a thread that found none remembers nothing about the failure. Its next read runs the whole loop again, with a `compare_exchange_strong` on `taken` for each slot. The header sets `kSlots` to 64 and puts `taken` in the same aligned slot as `inside`, so each failed exchange also pulls a cache line away from the thread that is counting its own reads there.

Take 64 threads that hold slots and a 65th that reads 1000 rows. Under the present lines the 65th thread makes 64 failed exchanges per read, so 64000 in all, before it falls back to `slots_[kSlots].inside` each time. Under the new lines its first read looks at 64 `taken` flags with plain loads, finds them all set and records that it is sharing. The other 999 reads compare one number and go straight to the shared slot, as long as no slot is given back meanwhile.

The thread must not stay on the shared slot forever, though, because the present code does pick up a slot that becomes free. Searching again after a fixed number of reads would work, but the number would be arbitrary, and most of those searches would be pointless. Instead I count returned slots in `slotsGivenBack`, which `SlotOfThread` raises when a thread with a slot ends. A sharing thread searches again when that count differs from the one it noted at its last search.

The order of these operations matters. The destructor clears `taken` first and raises the count second, so a thread that sees the new count also finds the slot free, unless another thread has claimed it already. The searching thread reads the count before it starts the loop. If a slot is freed behind the loop's current position, the count moves past the noted value and a later read searches again. If two sharing threads want the same freed slot, the exchange still decides between them, and the loser goes on sharing. The look at `taken` before the exchange can therefore be relaxed.

The second problem is in the `Pass` constructor. It does `fetch_add(1)` before it knows whether a change is under way, and calls `Leave` if there is one. A read that is going to be turned away therefore still shows up in a counter for a moment. `Closed` loops on `AnyReaderInside`, which probably goes over all the counters, so a few threads that retry quickly can make it see a nonzero count again and again although none of them ever passes. The adapter registry closes the gate after it has taken its exclusive lock, so a longer wait there probably also holds up the reads that fall back to the locked path.

I add a look at `changes_` ahead of the slot lookup. With `changes_` at 1, a read today takes its counter from 0 to 1 and back to 0. With the early look it leaves `inside_` null and touches no counter, and `Passed()` is false in both cases. The early look is only a shortcut, so relaxed order is enough. A stale 0 leads to the announcement and the second check, which stays as it is, and a stale 1 merely sends the read to the locked path. I considered having `Closed` wait for each counter separately, which would also bound the wait, but turned-away reads would then still write to their counters for nothing.

The third problem is the wait itself. The comment says that yielding lets a preempted read finish, but on a scheduler with strict priorities a yield gives nothing to a thread of lower priority. If the changing thread outranks the reader that it waits for, the loop can spin while that reader gets no processor. I keep yielding for the first 100 rounds, which should cover the ordinary case of a lookup and a copy of one row. After that the loop sleeps for one millisecond per round, which frees the processor for any thread.

The price is that a change that has used up its yields may notice the last reader's departure a millisecond late, or somewhat more with a coarse system timer. Changes come with open and close and are rare, so I accept that. A thread that opens a port while it holds a `Pass` itself would still wait forever, now asleep instead of spinning. The header already forbids calling the host from inside the gate, so I leave that rule alone.

A test should pin down the observable behaviour. While a `Closed` lives, a new `Pass` must report `Passed()` as false, and after it goes a new one must pass. With more than 64 threads each holding a pass, a `Closed` on another thread must not finish constructing until the last of them leaves, including those on the shared slot. A further case should end some slot-owning threads, let the sharing threads read on, and check that closing still waits for them. Finally, a few threads that create passes in a tight loop should not stop a `Closed` from completing.

@@ -1,18 +1,32 @@
 #include "image/RowReadGate.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How a change waits for the reads inside: so many yields, then naps.
+constexpr int kYieldsBeforeNaps = 100;
+constexpr std::chrono::milliseconds kNap{1};
+
+// Counts the slots given back, so that a thread without one searches again
+// only when there may be something to find.
+std::atomic<unsigned> slotsGivenBack{0};
 
 // Gives the thread's slot back when the thread ends.
 struct SlotOfThread {
     ~SlotOfThread() {
         if (taken != nullptr) {
+            // In this order: who sees the new count finds the slot free.
             taken->store(false);
+            slotsGivenBack.fetch_add(1);
         }
     }
     std::atomic<int>* inside = nullptr;
     std::atomic<bool>* taken = nullptr;
+    // Set once a search found no free slot, with the count it started from.
+    bool sharing = false;
+    unsigned givenBackAtSearch = 0;
 };
 
 thread_local SlotOfThread slotOfThisThread;
@@ -29,7 +43,17 @@
     if (mine.inside != nullptr) {
         return *mine.inside;
     }
+    // Taken before the search: a slot given back during it changes the count,
+    // and a later read searches again.
+    const unsigned givenBack = slotsGivenBack.load();
+    if (mine.sharing && mine.givenBackAtSearch == givenBack) {
+        return slots_[kSlots].inside;
+    }
     for (int n = 0; n < kSlots; ++n) {
+        // A plain look first: a failed exchange would disturb the slot's owner.
+        if (slots_[n].taken.load(std::memory_order_relaxed)) {
+            continue;
+        }
         bool expected = false;
         if (slots_[n].taken.compare_exchange_strong(expected, true)) {
             mine.inside = &slots_[n].inside;
@@ -37,6 +61,8 @@
             return *mine.inside;
         }
     }
+    mine.sharing = true;
+    mine.givenBackAtSearch = givenBack;
     return slots_[kSlots].inside;
 }
 
@@ -49,10 +75,17 @@
     return false;
 }
 
-// Both sides announce themselves first and look at the other second, in one
-// total order: of a read and a change that start together, at least one sees
-// the other, so a read never passes while a change sees no reader.
-RowReadGate::Pass::Pass(RowReadGate& gate) : inside_(&gate.SlotOfThisThread()) {
+// A read that already finds a change under way turns away without touching a
+// slot, so a stream of such reads does not prolong the change's wait. That look
+// is only a shortcut. What keeps the two apart is that both sides announce
+// themselves and look at the other afterwards, in one total order: of a read
+// and a change that start together, at least one sees the other, so a read
+// never passes while a change sees no reader.
+RowReadGate::Pass::Pass(RowReadGate& gate) : inside_(nullptr) {
+    if (gate.changes_.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
+    inside_ = &gate.SlotOfThisThread();
     own_ = inside_ != &gate.slots_[kSlots].inside;
     inside_->fetch_add(1);
     if (gate.changes_.load() != 0) {
@@ -78,12 +111,19 @@
     inside_ = nullptr;
 }
 
-// A read inside is a lookup and a copy of one row, so the wait is short;
-// yielding lets a read that was preempted inside finish.
+// A read inside is a lookup and a copy of one row, so the wait is short and
+// yielding is mostly enough. A yield may give nothing to a thread of lower
+// priority, though, so a longer wait naps to let such a read finish.
 RowReadGate::Closed::Closed(RowReadGate& gate) : gate_(gate) {
     gate_.changes_.fetch_add(1);
+    int yieldsLeft = kYieldsBeforeNaps;
     while (gate_.AnyReaderInside()) {
-        std::this_thread::yield();
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kNap);
+        }
     }
 }
 
